The render failure tests build their render calls only from BGRA surfaces, although the device cache keeps a separate pool of command queues for each pixel format. A queue lost after a failed render into a half-float or float surface would go unnoticed. Please check the missing shader library failure in all three surface formats, including that the pool of the format in question is whole afterwards. The tests should also show that using up the BGRA8 pool does not stop renders in the two float formats. The existing BGRA checks must stay.

The helper goodCall builds the destination and the source with kCVPixelFormatType_32BGRA written into both makeTile calls, so a test that starts from it renders in that one format. The missing library test and the exhausted pool test both do this, and the missing library test ends by checking the pool at MTLPixelFormatBGRA8Unorm. The cache, however, holds one item per GPU and pixel format, each with five queues of its own. The pools for MTLPixelFormatRGBA16Float and MTLPixelFormatRGBA32Float therefore get no check from these two tests.

The missing library failure is the one I most want to repeat in the other formats. It starts from a valid call and fails because the class's bundle points at an empty folder, so the render probably already holds a queue when the load fails. The cases with a spoiled argument are probably rejected earlier, where the format matters less. I leave them in BGRA.

First, goodCall needs a surface format, with BGRA as the default so that calls without an argument build what they build today. Source and destination share the format. That way the call stays good as a whole, and the test does not depend on which of the two tiles the render reads the format from.

For the repetition I prefer a value-parameterized test to a loop inside the body. The missing library test swaps the registered bundle and puts the service bundle back before any ASSERT can end the test. A loop would have to repeat that swap for each format, and a failed ASSERT in the first format would hide the other two. With a parameter, each format gets a fresh fixture with its own cache, and the instance name carries the format name from IOSurfacePixelFormatName. I derive the parameterized fixture from RenderFailureTest so that the other tests keep their plain fixture.

The order of set-up matters. Making a cache item loads the library and builds the pipeline. If the first render in the float format happened while the bundle was empty, making the item could fail and no queue would ever be taken. The test would then exercise a different failure, and the pool check would find no item at that format. The derived SetUp therefore runs the base SetUp, stops if that failed fatally, and makes one good render in the parameter's format. For BGRA this is a second good render, which does no harm.

As an example, take kCVPixelFormatType_64RGBAHalf, whose Metal format is 115. Today goodCall cannot produce such a call, and the missing library test looks only at the pool of format 80. With the parameter, the same failure runs on a half-float destination and must report MTLLibraryErrorDomain with the folder's path. After that, five queues must be free in the single item at format 115. With kCVPixelFormatType_32BGRA the test makes the same checks as now, against format 80.

The exhausted pool test shows today that a BGRA render fails once five queues are taken at MTLPixelFormatBGRA8Unorm. It does not show that the failure is confined to that format. While the five queues are still held, I render once in half float and once in float. Both must succeed, and each must leave its own pool with five free queues. A cache that shared one pool between formats would fail here. This has to happen before the queues are returned, because afterwards it would prove nothing about separate pools.

Nothing in the service has to change, and the expected error domain and path check stay as they are. The visible difference is in the test names: the missing library test moves to the new fixture and appears three times, with BGRA, RGhA and RGfA as suffixes. These names are purely alphanumeric, as the test framework requires. The comment above goodCall also has to change, since it describes a BGRA destination and would no longer be true for every call.

@@ -25,12 +25,11 @@
     CMTime time = CMTimeMake(1, 30);
 };
 
-// Each failure case starts from this call and spoils one part of it. The call is a 32 x 18 BGRA
-// destination filled with zeros, one source of the same size filled with kSource, and the state of
-// a still record.
-RenderCall goodCall() {
-    return {makeTile(kCVPixelFormatType_32BGRA, 32, 18, {}), {makeTile(kCVPixelFormatType_32BGRA, 32, 18, kSource)},
-            stateOf(stillRecord())};
+// Each failure case starts from this call and spoils one part of it. The call is a 32 x 18
+// destination filled with zeros, one source of the same size filled with kSource, both over
+// surfaces of `format`, and the state of a still record.
+RenderCall goodCall(OSType format = kCVPixelFormatType_32BGRA) {
+    return {makeTile(format, 32, 18, {}), {makeTile(format, 32, 18, kSource)}, stateOf(stillRecord())};
 }
 
 // Every record of the item of the default GPU at `format` can be taken again.
@@ -74,6 +73,21 @@
     // This member is declared after cache_ and so is constructed after it, which it needs because
     // it is given cache_ at construction.
     QorviWatermarkPlugIn plugIn_{nullptr, cache_};
+};
+
+// The same over surfaces of the format that is the test's parameter.
+class RenderFailureFormatTest : public RenderFailureTest, public ::testing::WithParamInterface<OSType> {
+protected:
+    void SetUp() override {
+        RenderFailureTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The item of this format is made while the shaders can still be found, so the failure
+        // under test meets a full pool.
+        RenderCall call = goodCall(GetParam());
+        ASSERT_TRUE(plugIn_.renderDestinationImage(call.destination, call.sources, call.state, call.time, nullptr));
+    }
+
+    static MTLPixelFormat metalFormat() { return *MTLPixelFormatOfSurfaceFormat(GetParam()); }
 };
 
 TEST_F(RenderFailureTest, EachFailureSaysWhatFailedAndGivesTheQueueBack) {
@@ -170,13 +184,13 @@
     expectAllQueuesFree(MTLPixelFormatBGRA8Unorm);
 }
 
-TEST_F(RenderFailureTest, AMissingShaderLibraryFailsWithTheSystemsError) {
+TEST_P(RenderFailureFormatTest, AMissingShaderLibraryFailsWithTheSystemsError) {
     const TemporaryFolder folder;
     const auto service = NSBundle::bundleForClass("QorviWatermarkPlugIn");
     // The class's bundle now points at an empty folder, so the shader library cannot be found
     // there.
     NSBundle::registerClass("QorviWatermarkPlugIn", NSBundle::bundleWithPath(folder.path().string()));
-    RenderCall call = goodCall();
+    RenderCall call = goodCall(GetParam());
     NSErrorPtr error;
     const bool rendered =
         plugIn_.renderDestinationImage(call.destination, call.sources, call.state, call.time, &error);
@@ -190,8 +204,15 @@
     // The system's error names the folder it searched, which ties the failure to the bundle
     // swapped in above.
     EXPECT_NE(error->localizedDescription().find(folder.path().string()), std::string::npos);
-    expectAllQueuesFree(MTLPixelFormatBGRA8Unorm);
-}
+    expectAllQueuesFree(metalFormat());
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceFormats, RenderFailureFormatTest,
+                         ::testing::Values(kCVPixelFormatType_32BGRA, kCVPixelFormatType_64RGBAHalf,
+                                           kCVPixelFormatType_128RGBAFloat),
+                         [](const ::testing::TestParamInfo<OSType>& info) {
+                             return IOSurfacePixelFormatName(info.param);
+                         });
 
 TEST_F(RenderFailureTest, NoFreePooledQueueFailsAndTakesNothing) {
     std::vector<MTLCommandQueuePtr> taken;
@@ -204,6 +225,14 @@
     EXPECT_FALSE(plugIn_.renderDestinationImage(call.destination, call.sources, call.state, call.time, &error));
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription().find("no free command queue"), std::string::npos);
+    // Each format has a pool of its own, so renders in the other two formats still find a queue
+    // while the BGRA8 pool is used up, and give it back.
+    for (const OSType format : {kCVPixelFormatType_64RGBAHalf, kCVPixelFormatType_128RGBAFloat}) {
+        SCOPED_TRACE(IOSurfacePixelFormatName(format));
+        const RenderCall other = goodCall(format);
+        EXPECT_TRUE(plugIn_.renderDestinationImage(other.destination, other.sources, other.state, other.time, nullptr));
+        expectAllQueuesFree(*MTLPixelFormatOfSurfaceFormat(format));
+    }
     // Once the queues are given back, the same call succeeds. This shows the failure took nothing
     // and left the pool whole.
     for (const auto& queue : taken) cache_.returnQueueToOwner(queue);
